The rows that make the simple text a variable are hard to read and check. Most conversion rows repeat the same handler scaffolding around one short expression, and the string `+` and boolean `Not` rows each spell out their own partner type test. A wrong field or conversion in one of them is easy to miss. Make these rows state only what differs between them: the field, the conversion and the result type, or the partner type and the operation. Property names, results, value types, raised errors and the cases without a value must stay as they are.

The computed rows of the simple text are registered in `variableRows`, and most of them have the same shape. A row passes an outer lambda with the handler signature, that lambda calls `variable`, and `variable` receives an inner lambda that takes the `SimpleTextBlock` and builds a `TAuValue`. The only part that differs between two such rows is one expression in the innermost position, for example `FloatToStr(k.FloatValue)` or `k.StringValue.toLower()`.

Thirteen rows go through `variable` in this way. Each takes four to six lines, and clang-style wrapping puts the interesting expression in a slightly different place each time. That matters here because the rows are close relatives. `DateTimeToStr`, `DateToStr` and `TimeToStr` all read `DateTimeValue`, while `FloatToStr` reads `FloatValue`, and both fields are doubles. A row that reads the wrong one of the two would compile without complaint, so the reader's eye is the main protection, and the present layout does not help it.

The string `+` and boolean `Not` rows have a smaller version of the same problem. Both call `withPartner`, both spell out the `std::optional<TAuValue>` return type, both compare `p.Id` with one expected code and return `std::nullopt` otherwise. Only the code and the final expression differ between them.

The neighbouring operator rows already show a better form. `variableIntegerOp` and `variableFloatOp` are function templates whose argument fixes the operator, so a row simply names an instance such as `variableFloatOp<ValueOperator::Add>`. I extend that idea to the conversions. `variableToString` takes a pointer to the block member and the conversion function, `variableStringToInteger` takes a conversion from text, and `variableStringToNumber` takes a conversion and the `ValueId` of the result. The generic `variable` then has no users left and goes away.

I consider a run-time table of names and functions as an alternative, looped over once. It would need either a handler that captures its table entry or a second level of indirection. The handlers registered now are captureless lambdas and template instances, so `computed` may well take a plain function pointer, and I do not want to depend on it accepting a closure with state. Template instances are already passed to it in these rows, so they are known to fit.

I also consider one template that covers every result type by taking the `TAuValue` factory as an argument. `TAuValue::integer` and `TAuValue::number` have a default second parameter, and a function pointer loses default arguments, so a single template would need adapters for them. Three small templates named after what they produce are easier to read, and the result type is visible in the row.

Four conversions have no single function that can be named as a template argument. The string length needs a cast to `int32_t`, `toLower` and `toUpper` are members of `QString`, and `QString::number` is overloaded. I give each a short free function in the anonymous namespace. The remark that the length counts UTF-16 code units belongs to the length helper, because that is where the counting happens.

Take a block whose `StringValue` is "Abc". Under the present lines, "[VariableString LowerCase]" builds `TAuValue::string(k.StringValue.toLower())`, writes "abc" to `out` and returns true. Under the new lines, `variableToString` passes the same member to `stringToLower`, wraps the result with `TAuValue::string`, and again writes "abc" and returns true. "[VariableString Length]" gives the integer 3 in both forms.

Errors need some care. `StrToInt`, `StrToFloat` and `StrToDateTime` raise `ActionError` when the text does not convert. At present the exception leaves the inner lambda before the assignment to `out` takes place. In the new templates, `Convert` is still evaluated as part of the right-hand side of that assignment, so the error passes through at the same point and `out` keeps its earlier value. The comment above these rows says that they always succeed, which still refers to the return value.

The result codes also have to match exactly. The float row relies today on the default argument of `TAuValue::number`, which is `vidFloat`, and the date-time row passes `vidDateTime`. Both now give their code as a template argument. The float row therefore says explicitly what it used to inherit, and an action that distinguishes a float from a date-time sees the same `Id` as before.

For the two partner rows I add `variablePartnerOp`, which takes the required `ValueId` and the function that builds the result. It sits on top of `withPartner`, so a missing partner still ends in a false return there. With partner "ab" and variable "cd", the string row returns "abcd" before and after, because `partnerThenString` keeps the partner on the left. With an integer partner 5, the type test gives `std::nullopt`, `withPartner` returns false, and `out` is not written in either form.

`Not` keeps its slightly odd contract. It requires a boolean partner but ignores that partner's value, and the result is the negation of `BooleanValue`. I leave the parameter of `negatedVariable` for the partner unnamed, so the signature itself shows that the value plays no part. The existing comment at the row remains accurate.

I deliberately keep "[VariableStringToBoolean]" as a written-out handler. It is the conversion that can fail without raising, since `BooleanFromText` may give no value, and its body is about exactly that. A template for one row would hide the exception to the rule instead of pointing it out. It also calls neither `variable` nor `withPartner`, so nothing in it has to move.

Since the outcome should be identical, tests should pin the pairing of row and field more than anything else. A useful fixture gives `FloatValue` and `DateTimeValue` clearly different values, because the compiler accepts either one for any conversion that takes a double, and then reads each conversion row for both its text and its `Id`. Further checks should cover a non-numeric string on the integer row, which must raise and leave `out` alone, and the two partner rows with a fitting partner, one of the wrong type and none at all.

@@ -17,9 +17,36 @@
 
 // --- the variable: a simple text holds a value of every type --------------------
 
-template <class F> bool variable(PropertyContext& c, TAuValue& out, F&& make) {
-    // Reads from the context's simple text block and always succeeds.
-    out = make(c.block<SimpleTextBlock>());
+// Conversions that have no single function a row could name.
+int32_t stringLength(const QString& text) {
+    // The length counts the QString's UTF-16 code units.
+    return int32_t(text.size());
+}
+QString stringToLower(const QString& text) {
+    return text.toLower();
+}
+QString stringToUpper(const QString& text) {
+    return text.toUpper();
+}
+QString integerToString(int32_t value) {
+    return QString::number(value);
+}
+
+// The conversion handlers read the context's simple text block and always return true; an error
+// that Convert raises passes through and leaves out untouched. This one gives the text of Field.
+template <auto Field, auto Convert> bool variableToString(PropertyContext& c, TAuValue& out) {
+    out = TAuValue::string(Convert(c.block<SimpleTextBlock>().*Field));
+    return true;
+}
+
+template <auto Convert> bool variableStringToInteger(PropertyContext& c, TAuValue& out) {
+    out = TAuValue::integer(Convert(c.block<SimpleTextBlock>().StringValue));
+    return true;
+}
+
+// Id is the code the number is tagged with: vidFloat or vidDateTime.
+template <auto Convert, ValueId Id> bool variableStringToNumber(PropertyContext& c, TAuValue& out) {
+    out = TAuValue::number(Convert(c.block<SimpleTextBlock>().StringValue), Id);
     return true;
 }
 
@@ -49,6 +76,21 @@
     });
 }
 
+TAuValue partnerThenString(const TAuValue& p, const SimpleTextBlock& k) {
+    return TAuValue::string(p.StringValue + k.StringValue);
+}
+TAuValue negatedVariable(const TAuValue&, const SimpleTextBlock& k) {
+    return TAuValue::boolean(!k.BooleanValue);
+}
+
+// The operators that need a partner of exactly one type; any other partner gives no value.
+template <ValueId PartnerId, auto Make> bool variablePartnerOp(PropertyContext& c, TAuValue& out) {
+    return withPartner(c, out, [](const TAuValue& p, const SimpleTextBlock& k) -> std::optional<TAuValue> {
+        if (p.Id != PartnerId) return std::nullopt;
+        return Make(p, k);
+    });
+}
+
 void variableRows(EngineKindBuilder& b) {
     // All the stored variable fields are marked unseen.
     b.stored("[VariableString]", "StringValue").unseen();
@@ -66,40 +108,19 @@
     b.stored("[VariableDateTime]", "DateTimeValue").readAs(vidDateTime).unseen();
     b.stored("[VariableBoolean]", "BooleanValue").unseen();
     b.stored("[VariableColor]", "ColorValue").unseen();
-    b.computed("[VariableString Length]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out, [](const SimpleTextBlock& k) {
-            // The length counts the QString's UTF-16 code units.
-            return TAuValue::integer(int32_t(k.StringValue.size()));
-        });
-    });
-    b.computed("[VariableString LowerCase]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out,
-                        [](const SimpleTextBlock& k) { return TAuValue::string(k.StringValue.toLower()); });
-    });
-    b.computed("[VariableString UpperCase]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out,
-                        [](const SimpleTextBlock& k) { return TAuValue::string(k.StringValue.toUpper()); });
-    });
-    b.computed("[VariableString Trim]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(
-            c, out, [](const SimpleTextBlock& k) { return TAuValue::string(TrimControl(k.StringValue)); });
-    });
+    b.computed("[VariableString Length]", Accepts::None, variableStringToInteger<stringLength>);
+    b.computed("[VariableString LowerCase]", Accepts::None,
+               variableToString<&SimpleTextBlock::StringValue, stringToLower>);
+    b.computed("[VariableString UpperCase]", Accepts::None,
+               variableToString<&SimpleTextBlock::StringValue, stringToUpper>);
+    b.computed("[VariableString Trim]", Accepts::None,
+               variableToString<&SimpleTextBlock::StringValue, TrimControl>);
     // These conversions always succeed and return whatever StrToInt, StrToFloat or StrToDateTime
     // yields.
-    b.computed("[VariableStringToInteger]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out,
-                        [](const SimpleTextBlock& k) { return TAuValue::integer(StrToInt(k.StringValue)); });
-    });
-    b.computed("[VariableStringToFloat]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out,
-                        [](const SimpleTextBlock& k) { return TAuValue::number(StrToFloat(k.StringValue)); });
-    });
-    b.computed("[VariableStringToDateTime]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out, [](const SimpleTextBlock& k) {
-            // The date-time result is a number tagged vidDateTime.
-            return TAuValue::number(StrToDateTime(k.StringValue), vidDateTime);
-        });
-    });
+    b.computed("[VariableStringToInteger]", Accepts::None, variableStringToInteger<StrToInt>);
+    b.computed("[VariableStringToFloat]", Accepts::None, variableStringToNumber<StrToFloat, vidFloat>);
+    b.computed("[VariableStringToDateTime]", Accepts::None,
+               variableStringToNumber<StrToDateTime, vidDateTime>);
     b.computed("[VariableStringToBoolean]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
         // Unlike the other conversions this one can fail: text that BooleanFromText does not
         // recognise gives no value and a false return.
@@ -108,41 +129,21 @@
         out = TAuValue::boolean(*value);
         return true;
     });
-    b.computed("[VariableIntegerToString]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out, [](const SimpleTextBlock& k) {
-            return TAuValue::string(QString::number(k.IntegerValue));
-        });
-    });
-    b.computed("[VariableFloatToString]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out,
-                        [](const SimpleTextBlock& k) { return TAuValue::string(FloatToStr(k.FloatValue)); });
-    });
-    b.computed("[VariableDateTimeToString]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(c, out, [](const SimpleTextBlock& k) {
-            return TAuValue::string(DateTimeToStr(k.DateTimeValue));
-        });
-    });
-    b.computed("[VariableDateTimeToDateString]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(
-            c, out, [](const SimpleTextBlock& k) { return TAuValue::string(DateToStr(k.DateTimeValue)); });
-    });
-    b.computed("[VariableDateTimeToTimeString]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(
-            c, out, [](const SimpleTextBlock& k) { return TAuValue::string(TimeToStr(k.DateTimeValue)); });
-    });
-    b.computed("[VariableBooleanToString]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return variable(
-            c, out, [](const SimpleTextBlock& k) { return TAuValue::string(BooleanToText(k.BooleanValue)); });
-    });
+    b.computed("[VariableIntegerToString]", Accepts::None,
+               variableToString<&SimpleTextBlock::IntegerValue, integerToString>);
+    b.computed("[VariableFloatToString]", Accepts::None,
+               variableToString<&SimpleTextBlock::FloatValue, FloatToStr>);
+    b.computed("[VariableDateTimeToString]", Accepts::None,
+               variableToString<&SimpleTextBlock::DateTimeValue, DateTimeToStr>);
+    b.computed("[VariableDateTimeToDateString]", Accepts::None,
+               variableToString<&SimpleTextBlock::DateTimeValue, DateToStr>);
+    b.computed("[VariableDateTimeToTimeString]", Accepts::None,
+               variableToString<&SimpleTextBlock::DateTimeValue, TimeToStr>);
+    b.computed("[VariableBooleanToString]", Accepts::None,
+               variableToString<&SimpleTextBlock::BooleanValue, BooleanToText>);
     // String + needs a string partner and puts the partner's text first: partner "ab" with
     // variable "cd" gives "abcd".
-    b.computed("[VariableString + ]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return withPartner(c, out,
-                           [](const TAuValue& p, const SimpleTextBlock& k) -> std::optional<TAuValue> {
-                               if (p.Id != vidString) return std::nullopt;
-                               return TAuValue::string(p.StringValue + k.StringValue);
-                           });
-    });
+    b.computed("[VariableString + ]", Accepts::None, variablePartnerOp<vidString, partnerThenString>);
     // Each operator row is one template instance, with the operator fixed by the template
     // argument.
     b.computed("[VariableInteger + ]", Accepts::None, variableIntegerOp<ValueOperator::Add>);
@@ -154,13 +155,7 @@
     b.computed("[VariableFloat * ]", Accepts::None, variableFloatOp<ValueOperator::Multiply>);
     b.computed("[VariableFloat / ]", Accepts::None, variableFloatOp<ValueOperator::Divide>);
     // Not needs a boolean partner but does not use its value; the result is the negated variable.
-    b.computed("[VariableBoolean Not]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        return withPartner(c, out,
-                           [](const TAuValue& p, const SimpleTextBlock& k) -> std::optional<TAuValue> {
-                               if (p.Id != vidBoolean) return std::nullopt;
-                               return TAuValue::boolean(!k.BooleanValue);
-                           });
-    });
+    b.computed("[VariableBoolean Not]", Accepts::None, variablePartnerOp<vidBoolean, negatedVariable>);
 }
 
 } // namespace
